The recorder's waiting methods are unreliable when a test goes wrong. WaitForEnd can return while a follow-up request is still running, because once it has seen one "4" or "error" it accepts any pause as the end. The settling phase of WaitForEnd and WaitForCount has no limit, so a request that keeps firing hangs the test run. When a wait does run out, nothing says so. WaitForEnd should return early only on a quiet log that ends in "4" or "error". Each wait should stop at 60 seconds overall and then explain on stderr what was missing.

WaitForEnd works in two phases today. It first waits up to 60 seconds for the `ended` predicate, which looks at the newest entry and accepts "4" or "error". Then it runs a loop that sleeps for `quiet`, starts over whenever the size of `events_` changes, and returns when one such sleep passes without a change. WaitForCount has the same shape, with `events_.size() >= count` as its first condition. WaitFor has only the first phase.

The flaw in WaitForEnd is that the second phase never looks at `ended` again. The comment above the predicate says that a "4" already followed by the "1" of a next request does not count as the end, but that holds only if the "1" is there when the predicate runs. If the "1" arrives during the settling loop, the loop merely notes a new size and waits for another quiet period. Any pause of that length then ends the wait, whatever the newest entry is.

A concrete sequence shows it. A hook starts a second request when the first one notes "4", and the second answer takes 500 ms, while `quiet` has its default of 300 ms. The waiting thread wakes on "4", finds `ended` true and starts to settle. "1" and "2" of the second request arrive at once, and then nothing happens for 300 ms. The present code returns "1", "2", "3", "4", "1", "2". With the new code the second "1" sends the wait back to `ended`, which stays false until the second "4", so the result has all eight entries.

The same run can also succeed today. If the waiting thread is scheduled only after the second "1" is noted, `ended` is false at its first look and the wait continues correctly. The result therefore depends on thread scheduling and on how fast the answer comes, which is the worst kind of weakness in a test helper. The request tests do compare WaitForEnd with two complete runs in a row, so this is a pattern the program relies on.

The second flaw is the missing limit on settling. The 60 seconds apply to the first condition alone. If a request restarts itself and notes an entry every 100 ms, each sleep of 300 ms is interrupted, `seen` is refreshed, and the loop goes on forever. A limit that is meant to guard against a hang has to cover the whole wait, so I compute one deadline at the start and let both phases share it.

The third problem is that running out of time is silent. WaitForEnd and WaitForCount return the events as if the wait had succeeded, and WaitFor returns a bare false. A comparison in the test then fails after a minute, but it does not say whether the expected entry never came or whether the log never went quiet. One caller also drops the result of WaitForEnd and reads the events separately, so an expired wait could pass unnoticed there.

I could repair WaitForEnd alone by testing `ended` inside its loop, but WaitForCount would keep its own copy of the unbounded loop. Both methods want the same thing, a condition that holds together with a quiet log, and only the condition differs. So I put the wait into one file-local template, `WaitSettled`, which takes the lock, the condition variable, the event vector and the predicate. It needs no new member, so the class declaration stays as it is.

In `WaitSettled`, the outer loop waits for the predicate until the deadline, and the inner wait watches for a change of size until the earlier of the quiet time's end and the deadline. If no change came and the quiet time fitted before the deadline, the wait is settled. Otherwise the clock is checked before the loop repeats. That explicit check matters, because `wait_until` with a predicate can return true after its time has passed, so a fast enough stream of events could otherwise carry the loop past the deadline.

There are three outcomes, and I keep them apart in an enum because the two failures point to different bugs. `kNotReached` usually means a lost answer or a missing event. `kNotQuiet` means entries were still arriving, or the last one came too late for a full quiet period. The second case includes a "4" noted 59.9 seconds after the start: with a `quiet` of 300 ms the wait stops at the deadline and reports it. I accept that, since a request that slow deserves attention, and the events are still returned.

The report goes to stderr through `std::fputs`. Calling a test framework's failure macro from here would be stronger, but it would tie this helper to that framework and turn an expired wait into a failure by itself, which is a decision for the test. The text is built completely before it is written, so output from another thread is unlikely to split it. It is written while the mutex is held, which means that a firing thread may pause briefly in Note, and this is harmless after a wait of a minute.

The event list in the report needs a bound. In the example with one entry every 100 ms, about 600 entries exist when the deadline comes, and a faster loop would produce far more. I show the newest 40 together with the total count, because the end of the log is what explains the state. Entries are separated by commas, since an advert event notes an entry such as "type 0" that itself contains a space.

For a wait that succeeds, WaitForCount gives the same result as before: the count is reached, further entries restart the quiet time, and the events are returned. WaitFor keeps its predicate and its return value. What a caller can notice is that WaitForEnd now keeps waiting when the log moves on past an end, that an expired WaitForEnd or WaitForCount returns at 60 seconds without an extra quiet period, and that there is new text on stderr. The introductory comment of the file describes the waiting methods, so it should mention the limit and the report.

A test can pin down the main case without any request. It notes state 4 and then state 1 on a `Recorder`, lets a second thread note state 4 after a pause longer than a short `quiet` such as 20 ms, and expects WaitForEnd to return all three entries. To exercise the old fault, the "1" must arrive after the waiting thread has seen the first "4", so it should also come from the second thread, a few milliseconds in. The expiry paths are costly to test because the limit is a fixed minute, so I would check those by reading rather than slow down every run.

@@ -3,15 +3,78 @@
  * and login answers, and a class factory that refuses to create. Every event handler of the log
  * ends in Note, which appends under the mutex, wakes the waiters and then runs the hook with the
  * mutex released. The waiting methods sleep on the same condition variable, so a test thread sees
- * what the firing threads appended.
+ * what the firing threads appended. None of them sleeps past kWaitLimit; one that gets there says
+ * on stderr what it was still waiting for and which events it had.
  */
 #include "casual/tests/casual_fakes.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "casual/answer_xml.h"
 #include "platform/com/objbase.h"
 #include "platform/com/ocidl.h"
 
 namespace vireola::casual::testing {
+
+namespace {
+
+// The longest one call of a waiting method may take; it only guards against a hang.
+constexpr std::chrono::seconds kWaitLimit(60);
+// A report shows this many of the newest entries, since a request that keeps restarting itself can
+// note thousands before the limit.
+constexpr size_t kReportedEvents = 40;
+
+enum class WaitResult {
+    kSettled,     // the condition held and no entry came for the quiet time
+    kNotReached,  // the limit came while the condition did not hold
+    kNotQuiet,    // the limit came before the log had been quiet for long enough
+};
+
+// Waits until `reached` holds and no entry came for `quiet`. An entry that comes in the quiet time
+// starts the wait over, condition included, because it may have made the condition false again.
+template <class Reached>
+WaitResult WaitSettled(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const std::vector<std::string>& events, std::chrono::milliseconds quiet,
+                       Reached reached) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + kWaitLimit;
+    while (changed.wait_until(lock, limit, reached)) {
+        const size_t seen = events.size();
+        const auto calm = Clock::now() + quiet;
+        const bool more =
+            changed.wait_until(lock, std::min(calm, limit), [&] { return events.size() != seen; });
+        if (!more && calm <= limit)
+            return WaitResult::kSettled;
+        // wait_until also answers true for a condition met after its time, so a fast stream of
+        // events would carry the loop past the limit without this check.
+        if (Clock::now() >= limit)
+            return WaitResult::kNotQuiet;
+    }
+    return WaitResult::kNotReached;
+}
+
+// Writes why `method` gave up, and the newest events, to stderr. The text is written in one call so
+// that the output of other threads does not split it.
+void ReportLimit(const char* method, WaitResult result, const std::string& wanted,
+                 const std::vector<std::string>& events) {
+    std::string text = std::string("Recorder::") + method + " gave up after " +
+                       std::to_string(kWaitLimit.count()) + " s: ";
+    if (result == WaitResult::kNotQuiet)
+        text += "the log was not quiet for long enough";
+    else
+        text += "still waiting for " + wanted;
+    text += "; events noted: " + std::to_string(events.size());
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0)
+        text += ", the newest " + std::to_string(kReportedEvents);
+    for (size_t i = first; i < events.size(); ++i)
+        text += (i == first ? ": " : ", ") + events[i];
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 HRESULT Recorder::OnRequestReadyStateChange(LONG state, ULONG type) {
     // An event with a type makes two entries: state 1 of type 0 is noted as "type 0" and then "1".
@@ -45,31 +108,34 @@
     // Looks at the newest entry alone, so a "4" already followed by the "1" of a next request does
     // not count as the end.
     auto ended = [&] { return !events_.empty() && (events_.back() == "4" || events_.back() == "error"); };
-    changed_.wait_for(lock, std::chrono::seconds(60), ended);
-    // A further event would show a wrong sequence; give it the time to come.
-    for (size_t seen = events_.size();
-         changed_.wait_for(lock, quiet, [&] { return events_.size() != seen; });)
-        seen = events_.size();
+    // A further event would show a wrong sequence, or belong to a next request whose end is then
+    // waited for as well; the quiet time lets it come.
+    const WaitResult result = WaitSettled(lock, changed_, events_, quiet, ended);
+    if (result != WaitResult::kSettled)
+        ReportLimit("WaitForEnd", result, "\"4\" or \"error\" as the newest event", events_);
     return events_;
 }
 
 std::vector<std::string> Recorder::WaitForCount(size_t count, std::chrono::milliseconds quiet) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return events_.size() >= count; });
-    for (size_t seen = events_.size();
-         changed_.wait_for(lock, quiet, [&] { return events_.size() != seen; });)
-        seen = events_.size();
+    const WaitResult result =
+        WaitSettled(lock, changed_, events_, quiet, [&] { return events_.size() >= count; });
+    if (result != WaitResult::kSettled)
+        ReportLimit("WaitForCount", result, std::to_string(count) + " events", events_);
     return events_;
 }
 
 bool Recorder::WaitFor(const std::string& what) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+    const bool noted = changed_.wait_for(lock, kWaitLimit, [&] {
         for (const auto& e : events_)
             if (e == what)
                 return true;
         return false;
     });
+    if (!noted)
+        ReportLimit("WaitFor", WaitResult::kNotReached, "\"" + what + "\"", events_);
+    return noted;
 }
 
 std::vector<std::string> Recorder::Events() {
